Initialising a sprite a second time leaves part of its earlier source behind. A sprite that was set up from a sprite frame and is then initialised from a texture, from a file or as an empty sprite still returns the old frame from getSpriteFrame, and keeps that frame alive. After any successful init, getSpriteFrame should return the frame that init was given, or null if there was none. Initialising a sprite from the frame it already holds must stay safe. initWithFile should also return false when the underlying init fails, even if the image loaded.

A sprite remembers three things about its source: the texture, the rectangle and the frame it was taken from. initWithTexture is where the inits in this code meet, and after the base init it sets only the first two. Nothing there touches spriteFrame_. On a newly constructed sprite that is harmless, because no frame is held yet. On a sprite that already holds a frame, the old pointer survives next to a new texture and a new rectangle.

This contradicts what the class promises. getSpriteFrame is documented as returning null for a sprite made from a texture, and the inits are public and virtual, so calling one again on a live sprite is legitimate use. There is a cost in memory too: the frame retains its texture, so a sprite that has moved on to another image can keep a whole atlas loaded. Animate puts an original frame back through setSpriteFrame. It probably reads that frame from getSpriteFrame, in which case a stale answer would bring back a picture the sprite no longer had.

Take a sprite set up from a frame F with rectangle (0, 0, 20, 20), on which someone then calls initWithTexture with another texture T and rectangle (0, 0, 64, 32). With the present lines the sprite ends up with T, a 64 by 32 rectangle and getSpriteFrame() == F, which is a mix of two sources. With the new lines the texture and rectangle come out the same and getSpriteFrame() returns null. A missing file behaves alike: addImage gives null, the sprite becomes empty, and F is let go instead of lingering on a sprite that shows nothing.

The natural place for the fix is initWithTexture, since initWithFile and both branches of initWithSpriteFrame go through it. I also consider dropping the frame in setTexture, which would cover the inits as a side effect. However, the comment on setTexture says that the stored frame stays as it was, and the header describes getSpriteFrame as the frame last set. Callers may rely on that when they swap only the texture, so I leave the setter's contract alone and reset the frame only on initialisation.

The order inside initWithTexture matters. A caller may pass a texture and a rectangle that belong to the held frame, for example getSpriteFrame()->getRect(), which is a reference into the frame object. If the frame went first and the sprite held its last reference, rect would dangle and the texture could be destroyed as well. Letting go of the frame after setTexture and setTextureRect avoids both problems, because by then the texture is retained by the sprite and the rectangle has been copied.

Clearing the frame there creates a new hazard in initWithSpriteFrame. Today, passing the frame that the sprite already holds is safe, because setSpriteFrame retains before it releases. Once initWithTexture drops the held frame, the same call could destroy the argument before setSpriteFrame gets to it. So initWithSpriteFrame has to hold its own reference for the duration of the call. If the sprite has the only reference, the count goes from 1 to 2, back to 1 inside initWithTexture, to 2 in setSpriteFrame and to 1 at the end. The temporary reference must also be given back when initWithTexture returns false, so I keep the result in a variable and have a single exit after the null check.

The frame is now replaced in two places, once by another frame and once by nothing. I move the retain-before-release sequence out of setSpriteFrame into a small file-local helper that accepts null, and its explanatory comment moves with it. A member function would need a declaration in the header, and the helper only needs a reference to the pointer, so a free function in the anonymous namespace is enough. setSpriteFrame keeps its early return for a null frame, so a null argument still leaves the sprite as it is.

initWithFile has a related fault. It ignores the result of initWithTexture and returns only whether the texture loaded. If the base init fails, initWithTexture returns before it sets anything, so the sprite keeps its earlier source while initWithFile answers true. I want it to return true only when both the load and the init succeed. The init must still run when the load fails, because that is what makes the sprite empty, so I call it first and combine the results afterwards.

Existing callers should see little of this. The factories start from a new sprite that holds no frame, so the reset does nothing for them. TiledSprite calls setSpriteFrame itself; it probably does so after its init, but that is worth checking, since a later init now also clears the frame. Such an init already replaces the texture and the rectangle today, so the picture would not change.

A test should initialise one sprite from a frame and then from a texture, from a missing file, through init() and from a null frame, and expect getSpriteFrame() to be null after each. It should also initialise a sprite from its own frame when the sprite holds the only remaining reference, and check that the frame is still returned with a reference count of 1. The failing base init can be covered by a subclass whose initWithTexture returns false, with initWithFile on a loadable image expected to return false.

@@ -1,9 +1,11 @@
 /*
  * Builds nodes that draw one rectangle of a texture. The factories allocate, run one of the inits
  * and autorelease without looking at its result, which is how a failed load still yields a usable
- * node. The inits all funnel into initWithTexture, which runs the base init and then setTexture
- * and setTextureRect. Those two keep the retained texture, the rectangle and the content size that
- * draw later reads.
+ * node. The inits all funnel into initWithTexture, which runs the base init, then setTexture and
+ * setTextureRect, and last lets go of a frame held from before. The two setters keep the retained
+ * texture, the rectangle and the content size that draw later reads. An init may run again on a
+ * sprite already in use; initWithSpriteFrame alone stores a frame afterwards, so no frame of an
+ * earlier source survives a successful init.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +22,14 @@
 Sprite* autoreleased(Sprite* sprite) {
   sprite->autorelease();
   return sprite;
+}
+
+// Makes held refer to frame, where null means holding none. Retain comes before release because
+// the new frame may be the one already held; releasing it first could destroy it.
+void replaceFrame(SpriteFrame*& held, SpriteFrame* frame) {
+  if (frame) frame->retain();
+  safeRelease(held);
+  held = frame;
 }
 
 // A null texture gives an empty rectangle, so the result of a failed load can be passed straight
@@ -81,8 +91,10 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  initWithTexture(texture, wholeTexture(texture));
-  return texture != nullptr;
+  // The init runs after a failed load too, because it is what empties the sprite. Its own failure
+  // counts as well: the sprite then still has whatever source it had before.
+  const bool initialised = initWithTexture(texture, wholeTexture(texture));
+  return initialised && texture != nullptr;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -91,6 +103,9 @@
   // Without a texture the requested rectangle is dropped, which leaves an empty sprite with a
   // content size of zero.
   setTextureRect(texture ? rect : Rect());
+  // A frame from an earlier source no longer describes this sprite. It goes last because texture
+  // and rect may belong to it: by now the texture is retained and the rectangle copied.
+  replaceFrame(spriteFrame_, nullptr);
   return true;
 }
 
@@ -101,11 +116,17 @@
     initWithTexture(nullptr, Rect());
     return false;
   }
-  if (!initWithTexture(frame->getTexture(), frame->getRect())) return false;
-  // Texture and rectangle are already set; this call is needed to retain the frame so that
-  // getSpriteFrame can return it.
-  setSpriteFrame(frame);
-  return true;
+  // initWithTexture lets go of the held frame, which may be this very one, so it needs a reference
+  // of its own until setSpriteFrame has taken it over.
+  frame->retain();
+  const bool initialised = initWithTexture(frame->getTexture(), frame->getRect());
+  if (initialised) {
+    // Texture and rectangle are already set; this call is needed to retain the frame so that
+    // getSpriteFrame can return it.
+    setSpriteFrame(frame);
+  }
+  frame->release();
+  return initialised;
 }
 
 // Swaps the texture only: the rectangle, the content size and the stored frame stay as they were,
@@ -125,11 +146,7 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   // A null frame leaves the sprite as it is (an animation restoring "no frame").
   if (!frame) return;
-  // Retain comes before release because the new frame may be the one already held; releasing it
-  // first could destroy it.
-  frame->retain();
-  safeRelease(spriteFrame_);
-  spriteFrame_ = frame;
+  replaceFrame(spriteFrame_, frame);
   setTexture(frame->getTexture());
   setTextureRect(frame->getRect());
 }
